The ZIP reader's fuzz harness takes several early stops for a normal end, so a run can pass without having tested much. An entry whose data ends before its declared length passes even if the reader flags no error. The walk by index ends at the first entry whose record cannot be read, leaving later names unlooked-up. If the scratch folder or input file cannot be written, the run still counts as clean. Short reads should pass only with a flagged error, unreadable records should be skipped, and a run without its input should abort.

The harness is only worth running if a wrong answer from the ZIP reader makes it abort. In three spots it accepts an early stop as if it were an ordinary end: when reading an entry, when walking the archive by index, and when writing the input file. The cause is the same each time: one result stands for both "finished" and "failed", and the harness never asks which of the two it got.

Reading is the most serious case. The loop runs while `Serialize` answers more than 0 and checks only that `total` does not pass `length` and that `Tell` equals `total`. `KaZipFileReader` answers 0 both at the end and on failure, and its contract says that data ending before the declared length sets the error flag. Take an entry that declares 10000 bytes and yields 6000: `Serialize` answers 4096, then 1904, then 0, and `total` stops at 6000. Today that passes whether or not the flag is set. With the new check, `failed || total == length`, it passes only if `HasError` answers true; a reader that silently loses 4000 bytes aborts the run.

I also require the last answer to be exactly 0, because this reader reports failure as 0, and the present condition would treat -1 as a quiet end. For that, `got` has to outlive the loop, so the `for` becomes a `while` with `got` declared before it. An empty entry needs no special case: `total` and `length` are both 0, and reading at the end is documented to raise no error.

The calls after the loop ignore their effects too. `Seek` is documented to log and do nothing else, so the position and the flag must be the same before and after it. `Close` must answer true exactly when no error was ever flagged. I cannot simply expect `Close` to succeed after a full read, because a CRC mismatch is discovered only when the entry closes. So I compare its answer with `HasError` afterwards, and separately require that an entry which had already failed does not close as clean.

The walk by index has `zip.GetEntryInfo(i, info)` in its loop condition. That call answers false when the entry cannot be reached, but also when the entry is reached and one of its sizes does not fit 32 bits. Take three entries where the first declares such a size: today the loop ends at `i` equal to 0, so no record is checked here and no name is looked up. The walk with `FindFirst` and `FindNext` probably still meets the later entries, but the `Locate` check for their names happens in this loop only.

Simply continuing whenever `GetEntryInfo` fails would be a poor fix. The count comes from the archive, which is arbitrary bytes, so a large declared count over a short directory could mean a very long run of failing steps. `GetEntryInfo` is documented as `GoToEntry` followed by `GetCurrentEntryInfo`, so I split it: `GoToEntry` in the condition ends the walk where the directory ends, and a false `GetCurrentEntryInfo` skips just that entry. In the example, entry 0 is skipped, and entries 1 and 2 are checked and looked up.

That split would leave `GetEntryInfo` itself untested, so I call it as well and require the same answer as the separate calls. Going to the entry that is already current restarts from the first one, which would make the whole walk quadratic. I therefore limit the call to the first `kLocatedEntries` entries, the bound the lookups already use, and the comment on that constant has to mention both uses.

Input preparation is the third spot. `MakeTempDirectory` answers an empty text when it fails, which turns the path into "/input.zip", outside any private folder. The stream is never asked whether it opened or wrote everything, so the archive probably just fails to open and each input looks clean. I check the folder in the `Scratch` constructor, close the stream explicitly so that buffered bytes reach the file, and then check its state. A full disk will now show up as an abort on whatever input is running. That can be mistaken for a finding, but it is better than a long run that tests nothing, and `Check` is how this harness reports everything else.

Useful seeds to pin this down are an archive with an entry cut short, one with a wrong CRC, one with an empty entry, and one whose first entry has an oversized record followed by ordinary ones. All four should pass against a reader that keeps its contract. I still have to check that `Locate` gets past an oversized record as its contract promises, since lookups behind such an entry are newly reached here. The header comment also needs the short-read rule and the abort on an unwritten input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ZIP reader as a downloaded skin archive: the bytes are written to a
 // file in a private folder, opened, walked by index and with FindFirst/FindNext, and every entry
 // is opened and read to its end. Records must be terminated, a reader never passes the length it
-// declared (which stays within the entry cap), and locating an entry by the name it reported finds
-// an entry.
+// declared (which stays within the entry cap) and stops short of it only with its error flag set,
+// and locating an entry by the name it reported finds an entry. An entry whose record cannot be
+// read is skipped, not taken for the end of the archive. A run that cannot write its input aborts,
+// since it would test nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 using ka_base::KaZipEntryInfo;
 using ka_base::KaZipFileReader;
 
-// Entries whose names are looked up again; each lookup walks the whole directory.
+// Entries that are listed again with GetEntryInfo and whose names are looked up again; both walk
+// the directory from its first entry.
 constexpr int kLocatedEntries = 8;
 
 void Check(bool condition) {
@@ -31,7 +34,10 @@
 // The file each input is written to, in a private folder that goes when the run ends.
 class Scratch {
  public:
-  Scratch() : folder(platform::MakeTempDirectory("ka_unzip_fuzz_")), path(folder + "/input.zip") {}
+  Scratch() : folder(platform::MakeTempDirectory("ka_unzip_fuzz_")), path(folder + "/input.zip") {
+    // Without a folder the path would name a file in the root directory.
+    Check(!folder.empty());
+  }
   ~Scratch() { platform::RemoveTree(folder); }
 
   const std::string folder;
@@ -56,12 +62,25 @@
   Check(length >= 0 && static_cast<uint32_t>(length) <= ka_settings::kZipEntryMaxBytes);
   char buffer[4096];
   int64_t total = 0;
-  for (int32_t got; (got = reader->Serialize(buffer, sizeof buffer)) > 0;) {
+  int32_t got = 0;
+  while ((got = reader->Serialize(buffer, sizeof buffer)) > 0) {
     total += got;
     Check(total <= length && reader->Tell() == total);
   }
+  // The reader answers 0 at the end and on failure alike; only the error flag tells them apart.
+  Check(got == 0);
+  const bool failed = reader->HasError();
+  Check(failed || total == length);
+
+  // The entry cannot seek: neither the position nor the flag may change.
+  const int32_t position = reader->Tell();
   reader->Seek(0, 0);
-  reader->Close();
+  Check(reader->Tell() == position && reader->HasError() == failed);
+
+  // Closing may still find a CRC mismatch, but it never hides an earlier error.
+  const bool closedCleanly = reader->Close();
+  Check(closedCleanly == !reader->HasError());
+  Check(!(failed && closedCleanly));
   zip.CloseEntry(reader);
 }
 
@@ -71,13 +90,20 @@
   {
     std::ofstream out(ArchivePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Check(out.good());
   }
   KaUnzip zip(ArchivePath().c_str());
   if (!zip.IsOpen()) return 0;
   const int32_t count = zip.GetEntryCount();
   Check(count >= 0);
   KaZipEntryInfo info;
-  for (int32_t i = 0; i < count && zip.GetEntryInfo(i, info); ++i) {
+  // The declared count may exceed the directory, so the walk ends at the first entry that cannot
+  // be reached; one that is reached but has no readable record is only skipped.
+  for (int32_t i = 0; i < count && zip.GoToEntry(i); ++i) {
+    const bool known = zip.GetCurrentEntryInfo(info);
+    if (i < kLocatedEntries) Check(zip.GetEntryInfo(i, info) == known);
+    if (!known) continue;
     CheckRecord(info);
     if (i < kLocatedEntries && info.name[0] != '\0') Check(zip.Locate(info.name, true));
   }
